The tests for exchanges whose reply is lost or unusable say less than callers rely on. The lost-reply box with a partial reply is tried after a query only, although a setting command waits for its reply too and is echoed as well. The tests should cover each answer to that box for commands too. They should also pin down that a line whose reply is lost still counts as written, with or without events, and that an integer query tells an answer of 0 from a blank, non-numeric or missing reply. Otherwise a lost reply could pass for an unsent line or a real zero.

An exchange can fail in two ways that a caller has to tell apart. Either the line never reaches the instrument, or it does and the reply is lost or useless. `TExchange` offers `LineWritten()` for the first question and `QueryIntegerReply()` for part of the second. The tests I am about to touch lean on the returned text and on the log, and they ask neither of these two functions, so a mistake in one of them could go unnoticed there.

The clearest gap is in `BoxAnswerDecidesAndPartialReplyIsReturned`. It lets the peer answer "12" without a terminator, queues one button for the "Communications lost. Restart?" box, and then calls `SendQuery(":COUN:COUN")`. Its three parameter sets differ in the button and in the calls expected of the program, but the exchange is a query each time. The header says that a command differs in one way that matters here: it and its reply are echoed to the terminal. Nothing in this test checks that echo when the reply is only partial.

I want the same test to run for both kinds of exchange, so the case structure gets a `command` member and the suite goes from three parameter sets to six. Copying the whole test for commands would be the alternative, but the checks on the box text, the buttons and the icon would then exist twice and could drift apart. With one body, those checks apply to a command exactly as they do to a query.

For a query, the expected results stay as they are: the return value is "12", and the log holds the sent line with its question mark, the time-out line and the partial reply. For a command, the line is ":SYST:AUT 1", which is logged without a question mark. The terminal then has to show the command in colour 0 and "12" in colour 8000, while a query has to leave the terminal empty. I state the terminal expectation for both kinds, because the difference between them is the point of the new parameter.

In both kinds I also expect `LineWritten()` to be true after the box has been answered. Suppose the time-out path reset that flag. The present checks would still pass, because "12" comes back and the log reads correctly, yet a caller would conclude that the instrument had never received the line. With the new check, all six parameter sets would fail in that situation.

The plain success case deserves the same check. After `SendCommand(":PULS1:STAT ON  ")` has returned "ok", the first test compares the received bytes and `LastCommand()`, but it does not look at the flag. One expectation after `LastCommand()` is enough there. If `LineWritten()` always returned false, the present lines of that test would accept it and the new one would not.

The integer side has a similar blind spot. `QueryInteger` returns 0 for "abc", as the non-numeric test already expects, and by its description it also returns 0 for an empty reply. A caller that has to know whether the instrument really said 0 therefore needs `QueryIntegerReply`, which is documented as empty when nothing usable came back. I add a test with a small table for it. For the reply "0" followed by a carriage return it expects a value of 0, and for "abc" it expects `std::nullopt`, where `QueryInteger` alone would give 0 both times.

The table also holds -17, a reply of three blanks and complete silence. The blanks matter because trailing characters of code 32 or less are stripped, so the blank reply becomes empty although a terminator did arrive. That makes it an answer without a number and not a time-out, so `TimedOut()` should be false for it and true only for the silent case. I put the silent case last, so the test does not depend on how the port clears its time-out flag before the next read. I leave out numbers too large for `qint32`, because the description of `QueryIntegerReply` does not mention them.

Every row of that table also expects `LineWritten()` to be true. The three unusable replies give the same empty result, but each of them follows a query that did go out. An empty result from `QueryIntegerReply` therefore does not mean that the line failed, and a reader of the test should see the two facts side by side.

The remaining situation is a command that gets no reply while events are off. By the header of the port class, `OnTimeout` fires only while `AllowEvents` is on, so no box should appear and the program should not be asked for anything. A separate test covers this: the returned text is empty, `TimedOut()` and `LineWritten()` are true, `PortGone` is false, and the peer has received the whole line with CR LF. The peer collects its input in its own thread, so the test waits for that line before it compares the bytes.

In that test I compare only the first log entry and the first terminal line, which have to show the command. What follows them when a silent read ends without the handler is not spelled out in the interface, and I do not want to turn a guess into a requirement. The partial-reply test can compare the complete lists, because its log sequence is already fixed for queries and a command's reply is documented as echoed.

None of this needs a change to the program or to the test doubles. The silent cases do cost some waiting: one response time of 500 ms in the table and one of 400 ms in the command test, and the three added box cases wait 400 ms each. Shorter limits would save little, and they would raise the risk that a slow machine turns a proper reply into a time-out, so I stay with values of the size these tests already use.

@@ -81,6 +81,7 @@
     EXPECT_EQ(Exchange.SendCommand(":PULS1:STAT ON  "), QStringLiteral("ok"));
     EXPECT_EQ(Peer.Received(), QByteArray(":SYST:AUT?\r\n:PULS1:STAT ON  \r\n"));
     EXPECT_EQ(Exchange.LastCommand(), QByteArray(":PULS1:STAT ON  "));
+    EXPECT_TRUE(Exchange.LineWritten());
     EXPECT_EQ(TerminalLines(), QStringList({"0|(T) :PULS1:STAT ON", "8000|(T) ok"}));
     EXPECT_EQ(LogEntries(), QStringList({"Sent    (T): :SYST:AUT?", "Received(T): 1",
                                          "Sent    (T): :PULS1:STAT ON  ", "Received(T): ok"}));
@@ -204,6 +205,33 @@
         ASSERT_GE(entries.size(), 2);
         EXPECT_EQ(entries.last() == QStringLiteral("Exception Error (T"), c.logged)
             << c.reply.constData();
+    }
+}
+
+// An answer of 0 is a value; a reply that is blank, not a number or lost is none. The line
+// went out in each case, so an empty result does not mean that nothing was sent.
+TEST_F(ExchangeTest, IntegerReplyTellsZeroFromNoUsableAnswer) {
+    Port.setResponseTime(500);
+    struct TCase {
+        QByteArray reply; // sent back for the query; empty: no reply at all
+        std::optional<qint32> number;
+        bool timedOut;
+    };
+    const TCase cases[] = {
+        {"0\r", 0, false},
+        {"-17\r", -17, false},
+        {"   \r", std::nullopt, false},
+        {"abc\r", std::nullopt, false},
+        {"", std::nullopt, true},
+    };
+    for (const TCase &c : cases) {
+        if (c.reply.isEmpty())
+            Peer.QueueSilence();
+        else
+            Peer.QueueReply(c.reply);
+        EXPECT_EQ(Exchange.QueryIntegerReply(":SYST:AUT"), c.number) << c.reply.constData();
+        EXPECT_EQ(Port.TimedOut(), c.timedOut) << c.reply.constData();
+        EXPECT_TRUE(Exchange.LineWritten()) << c.reply.constData();
     }
 }
 
@@ -276,6 +304,7 @@
 struct TLostReplyCase {
     TPrompts::TButton answer;
     QStringList calls;
+    bool command; // the reply lost is a setting command's, not a query's
 };
 
 class LostReplyTest : public ExchangeTest, public ::testing::WithParamInterface<TLostReplyCase> {};
@@ -289,21 +318,32 @@
     Exchange.AttachTimeoutHandler();
     Peer.QueueReply("12");
     Prompts.QueueButton(GetParam().answer);
-    EXPECT_EQ(Exchange.SendQuery(":COUN:COUN"), QStringLiteral("12"));
+    const bool command = GetParam().command;
+    const QString reply =
+        command ? Exchange.SendCommand(":SYST:AUT 1") : Exchange.SendQuery(":COUN:COUN");
+    EXPECT_EQ(reply, QStringLiteral("12"));
+    EXPECT_TRUE(Exchange.LineWritten()) << "only the reply was lost";
     ASSERT_EQ(Prompts.Shown.size(), 1);
     EXPECT_EQ(Prompts.Shown[0].text, QStringLiteral("Communications lost. Restart?"));
     EXPECT_EQ(Prompts.Shown[0].buttons, TPrompts::mbYes | TPrompts::mbNo | TPrompts::mbIgnore);
     EXPECT_EQ(Prompts.Shown[0].icon, TPrompts::iconWarning);
     EXPECT_EQ(App.Calls, GetParam().calls);
+    const QString sent = command ? QStringLiteral(":SYST:AUT 1") : QStringLiteral(":COUN:COUN?");
     EXPECT_EQ(LogEntries(),
-              QStringList({"Sent    (T): :COUN:COUN?", "Timeout Error(T)", "Received(T): 12"}));
+              QStringList({"Sent    (T): " + sent, "Timeout Error(T)", "Received(T): 12"}));
+    EXPECT_EQ(TerminalLines(), command ? QStringList({"0|(T) :SYST:AUT 1", "8000|(T) 12"})
+                                       : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LostReplyTest,
-    ::testing::Values(TLostReplyCase{TPrompts::mbYes, {"StopStatusTimer", "RestartApp"}},
-                      TLostReplyCase{TPrompts::mbNo, {"StopStatusTimer", "ExitApp"}},
-                      TLostReplyCase{TPrompts::mbIgnore, {"StopStatusTimer", "StartStatusTimer"}}));
+    ::testing::Values(
+        TLostReplyCase{TPrompts::mbYes, {"StopStatusTimer", "RestartApp"}, false},
+        TLostReplyCase{TPrompts::mbNo, {"StopStatusTimer", "ExitApp"}, false},
+        TLostReplyCase{TPrompts::mbIgnore, {"StopStatusTimer", "StartStatusTimer"}, false},
+        TLostReplyCase{TPrompts::mbYes, {"StopStatusTimer", "RestartApp"}, true},
+        TLostReplyCase{TPrompts::mbNo, {"StopStatusTimer", "ExitApp"}, true},
+        TLostReplyCase{TPrompts::mbIgnore, {"StopStatusTimer", "StartStatusTimer"}, true}));
 
 TEST_F(ExchangeTest, LostReplyWithoutEventsAsksNothing) {
     Port.setResponseTime(400);
@@ -311,6 +351,25 @@
     Peer.QueueReply("3");
     EXPECT_EQ(Exchange.QueryInteger(":COUN:COUN"), 3);
     EXPECT_TRUE(Port.TimedOut());
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
+    EXPECT_TRUE(App.Calls.isEmpty());
+}
+
+// A command that gets no reply at all did go out: it is echoed and logged as sent, and the
+// port does not count as gone.
+TEST_F(ExchangeTest, LostCommandReplyWithoutEventsIsNotAnUnsentLine) {
+    Log.ToggleLoggingState();
+    Port.setResponseTime(400);
+    Exchange.AttachTimeoutHandler();
+    Peer.QueueSilence();
+    EXPECT_EQ(Exchange.SendCommand(":SYST:AUT 1"), QString());
+    EXPECT_TRUE(Port.TimedOut());
+    EXPECT_TRUE(Exchange.LineWritten());
+    EXPECT_FALSE(State.PortGone) << "the device is still there";
+    ASSERT_TRUE(Peer.WaitForLines(1, 5000));
+    EXPECT_EQ(Peer.Received(), QByteArray(":SYST:AUT 1\r\n"));
+    EXPECT_EQ(LogEntries().value(0), QStringLiteral("Sent    (T): :SYST:AUT 1"));
+    EXPECT_EQ(TerminalLines().value(0), QStringLiteral("0|(T) :SYST:AUT 1"));
     EXPECT_TRUE(Prompts.Shown.isEmpty());
     EXPECT_TRUE(App.Calls.isEmpty());
 }
